open_numbers recognises a NumPy file by its .npy name and its first six bytes, but only under the decimal and radix text encodings. Under a raw encoding such as s16le, the header is taken for numbers and silently shifts every entry. Under real text, the file is not recognised at all. Such a file should be read as NumPy under the real text and raw encodings too, floats included where the encoding is a real one. If a real encoding is given for a NumPy file of integers, opening should fail with an error that says so. Dump encodings stay as they are.

Today open_numbers computes integer_text, which is true only for encoding_family::decimal_text and encoding_family::radix_text, and calls npy_by_name_and_content only when it is true. The comment above that condition states the consequence: real text and raw encodings are never redirected to NumPy, even for a .npy name. For the text families this check turns a certain refusal into a useful read. For the raw families its absence is worse, because raw words have no syntax that could reject a header.

Take a file tone.npy of 16-bit integers opened with encoding::s16le. Its first six bytes are 0x93 followed by NUMPY, so as little-endian 16-bit words they are 20115, 19797 and 22864. All three lie within the default signed 32-bit range of number_range, so they pass as samples, the rest of the header follows as more of them, and the real data starts late. With a narrower range the run probably stops at the first word with an out-of-range message, which does not hint at the cause. With the wider condition the same call goes to open_npy, and the first number is the first entry of the array.

Real text is the milder case. The byte 0x93 cannot begin a real number, so the parser refuses the file just as a decimal parser would. There is no reason for dec to accept a .npy file of model values while real rejects it, so I want the rule to cover every family that reads a file as words of its own. That leaves out encoding_family::npy, which needs no detection, and encoding_family::dump, which is not an array of numbers. A small switch over the family, reads_own_words, states this and names each family, so a compiler that warns about unhandled enumerators can point at it when a new one appears.

I considered throwing for raw encodings instead of redirecting. That would stop the silent misreading, but the code already has a policy for this situation under text encodings: when the name and the content agree, the header decides. A second policy for raw words would be harder to explain. The header also carries the word size and the byte order, so reading by it is more reliable than trusting an encoding that is already known to describe the file wrongly.

The real encodings need more care, because a plain redirect would change what a number means. In real text, 3 is the value 3, which is scaled by real_scale into LSB. An integer array's 3 is read as an integer, that is 3 LSB. If someone names f64le or real and the array holds integers, returning them would compare numbers at the wrong scale without any sign of it. So after open_npy returns, I check real() on the source, and when is_real(form) holds but the source is not real, I throw error. A caller that infers real values from the encoding therefore stays right.

For example, gains.npy holding the 16-bit integer 3 and opened as f64le is read today as doubles made of header bytes. After the change it fails with "gains.npy: a NumPy file of integers, where the encoding f64le reads real numbers". If the same file holds doubles, it opens and gives its values. I build the message from encoding_name(form) so that it shows the name the user gave, and I include the error header directly, since this file now throws that type itself.

The reals argument is the other detail. open_npy refuses a float dtype unless reals is true, but real_reader and the IEEE kind of raw_reader take no such flag, so a real encoding yields real values whatever the caller passed. Forwarding reals unchanged would make f64le refuse a .npy file of doubles when the flag is false, so I pass reals || is_real(form). For the integer encodings that expression is just reals, so dec given a float array without reals is still refused.

The detection itself does not change. The name test still comes first, so a raw file with any other name costs no additional open. A file that is named .npy but does not start with the magic is still read in the encoding given, which matters for raw data that merely has that name. One cost is that a raw input named .npy is now opened once for the check and again by its reader, as already happens for text; that would matter only for something like a named pipe.

Three comments in this file become false and have to follow: the file's opening comment, which limits the rule to decimal and radix text, the note that a file failing the check is read as text, and the comment above the condition, which says real text and raw encodings are never redirected. The comment on npy_by_name_and_content also needs to say what raw encodings do with the magic, since refusal is no longer the only reason for the check.

Tests should open an int16 .npy under s16le and s16be and expect the array's entries, then a float64 .npy under real and f64le with reals both false and true. An integer .npy under f64le should throw error. A raw file named .npy without the magic should still read as raw words, and dec on a float array without reals should still throw. The integer check relies on real() reporting the dtype for what open_npy returns, which it probably does since encoding::npy serves both kinds, but the float cases would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Picks and builds the reader for one number file from its encoding, and sets the bounds that
  * samples are read under. open_numbers sorts the encoding into a family and builds that family's
- * reader from the given buffer and range. A file that a decimal or radix text encoding would read
- * is opened as NumPy instead when both its name and its first six bytes say so. Dump encodings
- * leave the switch and go to open_dump.
+ * reader from the given buffer and range. A file that a text or raw encoding would read is opened
+ * as NumPy instead when both its name and its first six bytes say so; its header then tells the
+ * words, except that a real encoding refuses an array of integers. Dump encodings leave the switch
+ * and go to open_dump.
  */
 #include "decimal/run/number_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "decimal/numbers/error.hpp"
 #include "decimal/readers/npy_file.hpp"
 #include "decimal/readers/radix_file.hpp"
 #include "decimal/readers/raw_file.hpp"
@@ -35,16 +37,49 @@
 namespace {
 
 // Whether a file named as NumPy's starts with its magic: one that the text
-// encodings would only refuse.
+// encodings would only refuse, and whose header the raw encodings would take
+// for numbers.
 bool npy_by_name_and_content(const std::string& path) {
   // The cheap name test comes first, so the file is opened only for names ending in .npy or .NPY.
   if (!path.ends_with(".npy") && !path.ends_with(".NPY")) return false;
   const file_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::array<char, 6> head{};
-  // A failed open, a short read or a different head all give false, and the file is then read as
-  // text.
+  // A failed open, a short read or a different head all give false, and the file is then read in
+  // the encoding given.
   return file.get() >= 0 && ::pread(file.get(), head.data(), head.size(), 0) == 6 &&
          std::string_view(head.data(), head.size()) == "\x93NUMPY";
+}
+
+// Whether encodings of `family` read a file as words of their own, from its
+// first byte on: those for which a NumPy header is looked for first.
+bool reads_own_words(encoding_family family) {
+  switch (family) {
+    case encoding_family::decimal_text:
+    case encoding_family::radix_text:
+    case encoding_family::real_text:
+    case encoding_family::raw_integer:
+    case encoding_family::raw_float:
+      return true;
+    case encoding_family::npy:
+    case encoding_family::dump:
+      break;
+  }
+  return false;
+}
+
+// Opens the NumPy file at `path`, given as one of `form`. Its header tells
+// its words, but a real encoding refuses integers: a 3 it reads is the value
+// 3, where an integer array's 3 is 3 LSB.
+std::unique_ptr<number_source> open_npy_given_as(const std::string& path, encoding form,
+                                                 std::span<char> buffer, number_range range,
+                                                 bool reals) {
+  // A real encoding reads real values whether or not `reals` is set.
+  auto file = open_npy(path, buffer, std::move(range), reals || is_real(form));
+  if (is_real(form) && !file->real()) {
+    throw error(path + ": a NumPy file of integers, where the encoding " +
+                std::string(encoding_name(form)) + " reads real numbers");
+  }
+  return file;
 }
 
 }  // namespace
@@ -53,11 +88,9 @@
                                             std::span<char> buffer, number_range range, bool reals,
                                             const dump_selection& dump) {
   const encoding_family family = family_of(form);
-  const bool integer_text =
-      family == encoding_family::decimal_text || family == encoding_family::radix_text;
-  // Real text and raw encodings are never redirected to NumPy, even for a .npy name.
-  if (integer_text && npy_by_name_and_content(path)) {
-    return open_npy(path, buffer, std::move(range), reals);
+  // Dump encodings are never redirected to NumPy, even for a .npy name.
+  if (reads_own_words(family) && npy_by_name_and_content(path)) {
+    return open_npy_given_as(path, form, buffer, std::move(range), reals);
   }
   const encoding_row& row = row_of(form);
   switch (family) {
